When the disk, device or network drive behind a path fails, the message can claim that the file or its folder does not exist, because neither can be inspected any more. A symbolic link loop is misreported in the same way. This sends users looking for a file that is not missing. The message should name the storage failure or the link loop instead. A used-up disk quota and a file or device that is in use should get their own Chinese reasons too, where today they can end in a plain "写入失败" or "读取失败". Messages for files and folders that really are missing should stay as they are.

`Reason` combines two sources: the `Place` that describes the path and its folder, and the `errno` value of the failed call. The order of the tests decides which source wins. At present `!place.folderExists` returns "所在的文件夹不存在" before most error numbers are considered, and `!place.exists` returns "文件不存在" for a read before `EIO` is compared. So the specific text for a failing disk only appears if the path could still be inspected normally.

That assumption is weak, because the failure that stops the read can also stop the inspection. If a disk returns `EIO` or a network mount stops responding, a query for the path or its folder can fail as well, and the result is then simply that nothing exists. A symbolic link loop behaves the same way: the path cannot be resolved, so the file or its folder looks absent. In these cases the error number is the reliable evidence, and `Place` only repeats the failure in a misleading form.

A concrete case is a read with `errnoValue` equal to `EIO` and a `Place` in which `exists` and `folderExists` are both false, while `folderIsFolder` is true. Today the result is "所在的文件夹不存在". If `folderExists` is true and only `exists` is false, the result is "文件不存在". With the new order both inputs give "读写出错（磁盘或设备故障）", which is the text that `EIO` already has.

I therefore want the storage errors tested just before `!place.folderExists`, after the check for a path component that is a file. I put them in a small helper, `StorageReason`, which returns an empty string for other numbers. `EIO` moves into it with its wording unchanged. `ENODEV` and `ENOMEDIUM` report a device that is absent or disconnected. `ETIMEDOUT`, `ENOTCONN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`, `ESTALE` and `EHOSTDOWN` report a network drive whose connection is no longer valid or which does not respond. `ELOOP` is tested directly beside the helper call, because it describes the path and not the storage.

The alternative is to make the inspection distinguish "missing" from "could not be determined". That would need a further state in `Place`, which is a public struct in the header, and tests construct it directly. It would also still need the error number to explain why the query failed. Testing the number earlier solves the problem with less, and the signatures stay the same, so callers in the readers and writers need no adjustment.

Two other causes have no text of their own. `EDQUOT` means that the user's quota is used up even though the disk may have free space, so "磁盘已满" would be wrong for it. Today a write with `EDQUOT` into an existing, writable folder ends in "写入失败"; afterwards it gives "磁盘配额已用完". `EBUSY` and `ETXTBSY` mean that the target is in use, and they get "文件或设备正被占用". These tests sit with the other error number tests after the missing-folder check, because neither condition prevents the path from being inspected.

Portability needs some care. `EIO`, `ENODEV`, `ETIMEDOUT`, `ELOOP`, `EBUSY`, `ETXTBSY` and the network numbers that I use unconditionally are all part of standard `<cerrno>`. `EDQUOT`, `ESTALE`, `EHOSTDOWN` and `ENOMEDIUM` are not, so each of them is enclosed in an `#ifdef`. Inside the `switch` the guards surround only the `case` labels, so each `return` remains reachable through a standard number on a platform that lacks the optional ones.

I leave `ENXIO` out on purpose. It can mean that a device is absent, but opening a pipe for writing without waiting for a reader can produce it too. A text about a disconnected device would then be false, and the error number alone cannot separate the two cases. It is better for that number to keep its present result than to get a confident but wrong explanation.

The new order trusts the error number more than before, so a stale value could now override a missing file. The header defines the argument as the value left by the failed open, write or rename, with 0 when unknown, and the existing `ENOTDIR` test already relies on that contract. A value of 0 matches none of the new tests. `ENOENT` does not match them either, so a file that is really missing still gives "文件不存在", and a missing folder still gives "所在的文件夹不存在".

Tests should pin down the order as well as the texts. The useful cases are `EIO`, `ETIMEDOUT` and `ELOOP` with `exists` false, once with `folderExists` true and once with it false, for reading and for writing. `ENOENT` and 0 with the same `Place` values should confirm that the missing-file and missing-folder reasons survive. `EBUSY` needs one case in each direction, and `EDQUOT` needs one write case under the same `#ifdef` as the code. A number that no test matches should still end in the general text for its direction.

@@ -2,7 +2,9 @@
  * Turns a failed read or write into a short Chinese reason, using the state of the path and its
  * folder and the errno of the failure. Inspect gathers that state, through NativeFile for paths
  * holding raw bytes and through QFileInfo otherwise. Reason tests the causes in a fixed order,
- * from the most specific to a plain read or write failure.
+ * from the most specific to a plain read or write failure. A link loop or a failure of the
+ * storage itself is told from the errno before a missing file or folder is blamed, since either
+ * can make the path look missing.
  */
 #include "io/FileErrorText.h"
 
@@ -15,6 +17,39 @@
 #include <cerrno>
 
 namespace tarvex {
+
+namespace {
+
+// The reason when the storage behind a path failed, empty for any other error number. Such a
+// failure can keep the path and its folder from being inspected, so only the number tells it.
+// Numbers that are not in standard C++ are used where the platform defines them.
+QString StorageReason(int errnoValue) {
+    switch (errnoValue) {
+    case EIO:
+        return QStringLiteral("读写出错（磁盘或设备故障）");
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("设备不存在或已断开");
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("网络磁盘的连接已失效或没有响应");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 FileErrorText::Place FileErrorText::Inspect(const QString& path) {
     // Paths with raw bytes are inspected through NativeFile instead of QFileInfo.
@@ -58,6 +93,13 @@
     // A parent that exists but is not a folder, or ENOTDIR, means some part of the path is a file.
     if (!place.folderIsFolder || errnoValue == ENOTDIR)
         return QStringLiteral("路径中有一项是文件，不是文件夹");
+    // A link loop and a failed disk or network drive can make the file and its folder look
+    // missing, so both are tested before anything is called missing.
+    if (errnoValue == ELOOP)
+        return QStringLiteral("路径中的符号链接太多或形成了循环");
+    const QString storage = StorageReason(errnoValue);
+    if (!storage.isEmpty())
+        return storage;
     if (!place.folderExists)
         return QStringLiteral("所在的文件夹不存在");
     if (errnoValue == ENOSPC)
@@ -66,10 +108,17 @@
         return QStringLiteral("所在的磁盘或文件系统是只读的");
     if (errnoValue == EFBIG)
         return QStringLiteral("文件超出了允许的大小");
+#ifdef EDQUOT
+    // The disk may have room left while the user's share of it is used up.
+    if (errnoValue == EDQUOT)
+        return QStringLiteral("磁盘配额已用完");
+#endif
     if (errnoValue == ENAMETOOLONG)
         return QStringLiteral("文件名太长");
     if (errnoValue == EMFILE || errnoValue == ENFILE)
         return QStringLiteral("同时打开的文件太多");
+    if (errnoValue == EBUSY || errnoValue == ETXTBSY)
+        return QStringLiteral("文件或设备正被占用");
     if (writing) {
         // A file is replaced by one made beside it, so the folder must take new files even
         // when the file itself could be written.
@@ -78,12 +127,11 @@
         if (place.exists && !place.writable)
             return QStringLiteral("文件是只读的");
     } else if (!place.exists || errnoValue == ENOENT) {
+        // Link loops and storage failures are told above, so here the file itself is missing.
         return QStringLiteral("文件不存在");
     }
     if (errnoValue == EACCES || errnoValue == EPERM)
         return QStringLiteral("没有权限");
-    if (errnoValue == EIO)
-        return QStringLiteral("读写出错（磁盘或设备故障）");
     // Anything unmatched falls back to a general failure for the direction of the operation.
     return writing ? QStringLiteral("写入失败") : QStringLiteral("读取失败");
 }
